Several checks in the shipped-resources test are harder to read than what they check. Manifest membership is a count compared with 1. The `sounds/` prefix test is a reverse search that needs a comment to explain it. The month paths go through a fixed character buffer whose size has to be justified. The sprite and sound names sit inside the loop headers, which hides the loops.

Please make these places state directly what they check. People edit this test by hand whenever an asset changes, so it should read easily. The same paths must still be checked, with the same explanatory text on failure.

The checks themselves are sound; the trouble is how they are spelled. In three places the code uses an indirect idiom and then carries a comment that explains the mechanics: the note in `SetUp` about counts that can only be 0 or 1, the note about how many bytes of the buffer a month path takes, and the note that `rfind` with position 0 tests for a prefix. When a comment has to translate the code, the code can usually say the thing itself. The comments can then keep to facts about the assets.

The project already builds as C++20, because `core/city_list.h` returns a `std::span`. That means `std::set::contains` and `std::string::starts_with` are available without raising any requirement. Both are exact replacements here. `manifest_` is a `std::set<std::string>`, so `count(path) == 1` and `contains(path)` are true for the same paths. `EXPECT_EQ(manifest_.count(path), 1U)` would also work, but it keeps the counting that obscures the question, which is only whether the path is listed.

For the prefix, take `sounds/coinSound`. Today `rfind("sounds/", 0)` returns 0, the comparison holds, and the path goes to `ExpectSound`. With `starts_with("sounds/")` the result is true and the same branch is taken. For `city/3`, `rfind` returns `npos`, which is not 0, while `starts_with` returns false, so both spellings send the path to `ExpectPicture`. The part of the comment that says every path outside `sounds/` is taken to be a picture is still true and useful, so I keep it and drop only the explanation of `rfind`.

The month loop formats into `char path[16]` with `std::snprintf`, and the comment works out that the text needs 10 bytes with its terminator. That arithmetic matters only because of the buffer. Building a `std::string` removes the buffer, the size and the argument about them. The one real fact, that months are padded to two digits, stays in the comment.

`std::format` with a `{:02}` field would be the most literal translation, but it depends on how recent the standard library is on each build platform, and I would have to check that first. Choosing between the prefixes `"months/0"` and `"months/"` and appending `std::to_string(month)` needs nothing new. For month 1 the old code produces `months/01`, and the new expression joins `months/0` and `1` to give the same text. For month 12 the condition `month < 10` is false, so `months/` and `12` give `months/12`, again as before. The boundary is month 10, which takes the unpadded prefix and gives `months/10`. The two literals have different array lengths, but the conditional operator converts both to `const char*`, so the concatenation with a `std::string` compiles.

The name lists have a different kind of awkwardness. In `EveryNamedSpriteExists` the range-for header runs over many lines of literals with comments in the middle, and the single statement in the body comes after all of it. The sound list has the same shape. Since the names are repeated by hand and have to follow the game, this is probably the part of the test that people touch most. I give each list a name as a local constant, so that the data stands first and the loop after it fits on one line.

I keep the constants inside their own tests and do not move them to the top of the file, because nothing else needs them and the comment about names repeated by hand belongs right beside them. I also keep the sprites as one list with its two inner comments. Splitting it by role would need a second loop that does exactly the same thing. The elements become `std::string_view` in place of `const char*`, and each name is turned into a `std::string` where the path is built, because `ExpectPicture` and `ExpectSound` take a `const std::string&`.

Every name has to survive the move, because a literal lost while the lines are wrapped again would silently weaken the test. I therefore keep both lists in their present order, which makes them easy to compare name by name. The loop over the notes 1 to 12 still runs before the named sounds, so the order of checks does not change either.

Two smaller things follow from this. `<cstdio>` was there for `std::snprintf` and gives way to `<string_view>`. The comment in `SetUp` speaks of counts compared with 1, which would no longer be true, so it now gives the remaining benefit of the set: a repeated path is checked only once when the entries are walked.

No new test is needed, since these lines are themselves the tests and they should pass or fail for exactly the same assets. The one visible difference is in a failure report: GoogleTest prints the expression it evaluated, so a missing entry now shows `manifest_.contains(path)` where it showed the count. The text we append, such as `is not in the manifest`, stays the same, and it is the part that tells a developer what to fix.

@@ -5,9 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "base/resources.h"
 #include "core/city_list.h"
@@ -29,17 +29,17 @@
     // A fatal failure in SetUp makes GoogleTest skip the test body, so a missing manifest gives
     // one clear message instead of hundreds.
     ASSERT_TRUE(text.has_value()) << "run tools/make-assets";
-    // A set drops repeated paths, so the counts compared with 1 below can only be 0 or 1.
+    // A set drops repeated paths, so a walk over the entries checks each path once.
     for (std::string& p : ParseManifest(*text)) manifest_.insert(std::move(p));
   }
 
   // A picture the renderer can load: listed, and a .png or .svg beside it.
   void ExpectPicture(const std::string& path) const {
-    EXPECT_TRUE(manifest_.count(path) == 1) << path << " is not in the manifest";
+    EXPECT_TRUE(manifest_.contains(path)) << path << " is not in the manifest";
     EXPECT_TRUE(locator_.Find(path, {".png", ".svg"}).has_value()) << "no picture file for " << path;
   }
   void ExpectSound(const std::string& path) const {
-    EXPECT_TRUE(manifest_.count(path) == 1) << path << " is not in the manifest";
+    EXPECT_TRUE(manifest_.contains(path)) << path << " is not in the manifest";
     EXPECT_TRUE(locator_.Find(path, {".ogg", ".wav"}).has_value()) << "no sound file for " << path;
   }
 
@@ -70,41 +70,37 @@
 
 TEST_F(ShippedResources, EveryMonthHasADailyBackground) {
   for (int month = 1; month <= 12; ++month) {
-    char path[16];
-    // The month is padded to two digits, so January asks for months/01; that takes 10 of the 16
-    // bytes with its terminator.
-    std::snprintf(path, sizeof path, "months/%02d", month);
-    ExpectPicture(path);
+    // The month is padded to two digits, so January asks for months/01.
+    ExpectPicture((month < 10 ? "months/0" : "months/") + std::to_string(month));
   }
 }
 
 TEST_F(ShippedResources, EveryNamedSpriteExists) {
   // These names are repeated by hand, so a sprite renamed or added in the game has to be changed
   // here too.
-  for (const char* name :
-       {// named by the screens themselves
-        "daily_number_back", "daily_number_back_active", "daily_star_full", "daily_star_bos", "locked_level",
-        "level_number_back_secili",
-        // the pictures the screens hold by role
-        "tile_blue", "tile_orange", "level_number_back", "check_badge", "lock", "coin", "gift_box_1",
-        "gift_box_2", "gift_box_3", "halo", "trophy", "hand", "arrow", "switch_on", "switch_off", "star_full",
-        "star_empty", "tick_on", "tick_off", "home_background", "button_green", "button_blue",
-        "button_orange", "panel", "quote_panel", "letters_panel", "word_slot", "progress_back",
-        "progress_fill", "icon_finder", "icon_shuffle", "icon_bucket", "icon_video", "icon_settings",
-        "icon_back", "icon_levels", "icon_shop", "icon_daily"}) {
-    ExpectPicture(std::string("images/") + name);
-  }
+  constexpr std::string_view kSprites[] = {
+      // named by the screens themselves
+      "daily_number_back", "daily_number_back_active", "daily_star_full", "daily_star_bos", "locked_level",
+      "level_number_back_secili",
+      // the pictures the screens hold by role
+      "tile_blue", "tile_orange", "level_number_back", "check_badge", "lock", "coin", "gift_box_1",
+      "gift_box_2", "gift_box_3", "halo", "trophy", "hand", "arrow", "switch_on", "switch_off", "star_full",
+      "star_empty", "tick_on", "tick_off", "home_background", "button_green", "button_blue", "button_orange",
+      "panel", "quote_panel", "letters_panel", "word_slot", "progress_back", "progress_fill", "icon_finder",
+      "icon_shuffle", "icon_bucket", "icon_video", "icon_settings", "icon_back", "icon_levels", "icon_shop",
+      "icon_daily"};
+  for (std::string_view name : kSprites) ExpectPicture("images/" + std::string(name));
 }
 
 TEST_F(ShippedResources, EveryNamedSoundExists) {
   // Notes run from 1 to 12 without padding, unlike the months.
   for (int note = 1; note <= 12; ++note) ExpectSound("sounds/note_sound_" + std::to_string(note));
-  for (const char* name : {"correctSound", "alternativeWordSound", "harikaSound", "coinSound", "buttonSound",
-                           "progress1Sound", "progress2Sound", "progress3Sound", "rewardSuccessSound",
-                           "successSound", "collectSound", "changeBackgroundSound", "pickObjectSound",
-                           "coinSlideSound", "introSound", "successLastSound", "homeMusic", "gameMusic"}) {
-    ExpectSound(std::string("sounds/") + name);
-  }
+  constexpr std::string_view kSounds[] = {
+      "correctSound", "alternativeWordSound", "harikaSound", "coinSound", "buttonSound", "progress1Sound",
+      "progress2Sound", "progress3Sound", "rewardSuccessSound", "successSound", "collectSound",
+      "changeBackgroundSound", "pickObjectSound", "coinSlideSound", "introSound", "successLastSound",
+      "homeMusic", "gameMusic"};
+  for (std::string_view name : kSounds) ExpectSound("sounds/" + std::string(name));
 }
 
 // Works the other way round from the tests above: starts from what the manifest lists, so entries
@@ -112,9 +108,8 @@
 TEST_F(ShippedResources, EveryManifestEntryIsASafePathWithAFile) {
   for (const std::string& path : manifest_) {
     EXPECT_TRUE(base::ResourceLocator::IsValidPath(path)) << path;
-    // rfind with position 0 tests for a prefix. Every path outside sounds/ is taken to be a
-    // picture.
-    if (path.rfind("sounds/", 0) == 0) {
+    // Every path outside sounds/ is taken to be a picture.
+    if (path.starts_with("sounds/")) {
       ExpectSound(path);
     } else {
       ExpectPicture(path);
